The tests for the game server's 0xCE message leave much of its contract unchecked. The refusal of a short message is tried at a single cut point, and only with an empty game-room id beforehand. Nothing checks a whole message that arrives while game-room mode is off, or reads the parsed fields directly. Please cover the parsed values of a complete message, every cut from an empty body up to a missing host, replacement of an id already held, its survival after a refused message, and the mode being off. A parsing slip here would misreport a player's session.

The test for a cut message builds a body from two 4-byte integers, a 16-byte room id and the first 20 bytes of the context field. That body is 44 bytes long, so `Packet` stores 47 in the length field. The test expects no ping within 50 ms and an empty game-room id afterwards. Both checks are right, but they describe one cut point out of many.

The fixed part of the message is port, interval, 16-byte room id, 36-byte context and service id, which is 4 + 4 + 16 + 36 + 4 = 64 bytes. The host starts after them. A reader that checks the context but forgets to check the service id would still pass the 44-byte case. With 60 body bytes the service id is missing, and with 64 bytes the host is missing, and the present cut test tries neither. I want the refusal pinned at each of those lengths.

Sending every cut through `HandleIgrMessagePacket` is possible but poor. Proving that no ping arrives costs a real 50 ms wait per length, and a failure does not say whether parsing or starting went wrong. `ReadIgrMessage` is already declared beside the handler and is documented to return `nullopt` for a packet too short for its fixed fields and host. It is a direct, synchronous target, so a loop over lengths 0 to 64 takes no waiting at all.

The loop resizes a copy of a valid body and wraps it again with `Packet`, so the header length always agrees with the bytes present. That matters, because I am testing a short message and not a header that lies about its length. Each failure prints the number of body bytes. After the loop, the uncut body has to parse; otherwise a reader that refuses everything would pass.

The same function lets me check the parsed values one by one, including `heartbeatInterval`. I choose the neighbouring bytes deliberately: the context is 36 letters C with no NUL, and the service id is 0x41424344, which is the text ABCD on the wire. If the context were read past its field, it would end in those letters instead of being lost among zero bytes. The expected result is a 36-character context and the service id as a separate number. I leave `username` out of these checks, since the header does not say whether the reader or the handler fills it in.

The room id needs the opposite shape. "ROOM" in a 16-byte field is followed by twelve zeros, and the parsed `roomId` must be those four letters only. The path in the new body ends with a NUL, and it must come out as "/ping" without that terminator. Together these cover a padded field, a full field and a terminated string in one message.

The second weakness is the starting state of the game-room id. The cut test begins with an empty id and expects an empty id, so code that clears the id on a refused message would pass. I keep that check and then set the id to "BEFORE", send the same 44-byte body again and expect "BEFORE". Under the present checks a wrongly cleared id looks identical to an untouched one; with a value in place the two differ.

The counterpart is a whole message arriving while an id is held. `UpdateIgrIdAndStartSession` is documented to store a new game-room id, so after a message naming "ROOM" the id must read "ROOM" and no longer "BEFORE". The first ping has to carry `igrID=ROOM` too, which ties the stored id to what is sent. I compare the complete body text, so a padding byte that leaks into the request also fails the test.

`SetUp` turns game-room mode on, and none of the checks turns it off before sending a message. The same declaration says that storing the id and starting a session happen only in that mode. So I add a case that holds "BEFORE", switches the mode off and sends the very body that starts a session in the previous case. It expects no ping within 50 ms and the id unchanged. Since only the mode differs between the two, a failure points at the mode check.

These cases share one body, so a small builder, `FullBody`, takes the room, context and service id and fixes the rest. It reuses `Be32`, `Field` and `Text`, and the fixed size becomes a named constant written as the sum of its fields. I leave the hand-built body with the \x01 in its context alone, because its odd shape is the point of that test. `CIgrSession` is now held in a `std::optional`, so I include that header directly.

Two comments also need attention. The one about unheld pings says "neither test", which is false once there are more than two, and the opening comment should mention the refusals. I do not add cases for a malformed host, port or path: the header says such targets are refused but does not define malformed, so any expectation would be a guess until the rules are checked. The program's behaviour does not change; only what the tests demand of it grows.

@@ -1,7 +1,10 @@
 // The game server's 0xCE: its fields, cut to their sizes and cleaned, start
-// a game-room session under the account name, or "default" without one.
+// a game-room session under the account name, or "default" without one. A
+// message that ends before its host, or that comes outside game-room mode,
+// starts nothing and leaves the game-room id alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
   return p + body;
 }
 
+// The fields before the host: port, interval, room id, context and service id.
+constexpr size_t kFixedBytes = 4 + 4 + 16 + 36 + 4;
+
+// The body of a whole message for port 8080 and an interval of 60 s; its path ends with a NUL.
+Bytes FullBody(const std::string& room, const std::string& context, uint32_t service) {
+  return Be32(8080) + Be32(60) + Field(room, 16) + Field(context, 36) + Be32(service) +
+         Text("igr.example") + Bytes{0} + Text("/ping") + Bytes{0};
+}
+
 class IgrMessagePacket : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +64,7 @@
     SetIgrMode(true);
     SetIgrRoomId("");
     igr_test::UseFakeIgrClock();
-    // Pings are not held in this fixture, so neither test has to release one.
+    // Pings are not held in this fixture, so no test has to release one.
     platform::HoldHeadlessPings(false);
   }
   void TearDown() override {
@@ -70,6 +82,32 @@
     return calls.empty() ? platform::PingCall{} : calls[0];
   }
 };
+
+TEST_F(IgrMessagePacket, EachFieldIsReadFromItsOwnPlace) {
+  // The context fills all 36 bytes and the service id is "ABCD" on the wire, so a context read
+  // past its field would end in those letters.
+  const std::optional<CIgrSession> session =
+      ReadIgrMessage(Packet(FullBody("ROOM", std::string(36, 'C'), 0x41424344)));
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->port, 8080u);
+  EXPECT_EQ(session->heartbeatInterval, 60u);
+  EXPECT_EQ(session->roomId, "ROOM");
+  EXPECT_EQ(session->contextId, std::string(36, 'C'));
+  EXPECT_EQ(session->serviceId, 0x41424344u);
+  EXPECT_EQ(session->host, "igr.example");
+  EXPECT_EQ(session->path, "/ping");
+}
+
+TEST_F(IgrMessagePacket, EveryCutUpToTheHostIsRefused) {
+  const Bytes whole = FullBody("ROOM", "ctx-7", 5);
+  // The last length holds every fixed field and not one byte of the host.
+  for (size_t n = 0; n <= kFixedBytes; ++n) {
+    Bytes cut = whole;
+    cut.resize(n);
+    EXPECT_FALSE(ReadIgrMessage(Packet(cut)).has_value()) << n << " body bytes";
+  }
+  EXPECT_TRUE(ReadIgrMessage(Packet(whole)).has_value());
+}
 
 TEST_F(IgrMessagePacket, TheFieldsAreCutAndTheAccountIsDefaultWithoutOne) {
   // The \x01 inside the context must vanish: the expected body has "ctx-7".
@@ -95,6 +133,29 @@
   HandleIgrMessagePacket(Packet(Be32(8080) + Be32(60) + Field("ROOM", 16) + Field("c", 20)));
   EXPECT_FALSE(platform::WaitForHeadlessPingCalls(1, 50));
   EXPECT_EQ(GetIgrRoomId(), "");
+  // An id held before such a message is neither replaced nor cleared.
+  SetIgrRoomId("BEFORE");
+  HandleIgrMessagePacket(Packet(Be32(8080) + Be32(60) + Field("ROOM", 16) + Field("c", 20)));
+  EXPECT_EQ(GetIgrRoomId(), "BEFORE");
+}
+
+TEST_F(IgrMessagePacket, AWholeMessageReplacesTheRoomIdHeldBefore) {
+  SetIgrRoomId("BEFORE");
+  HandleIgrMessagePacket(Packet(FullBody("ROOM", "ctx-7", 5)));
+  const platform::PingCall call = FirstCall();
+  EXPECT_EQ(call.path, "/ping");
+  EXPECT_EQ(call.body,
+            "command=IGRSTARTGAME&username=default&igrID=ROOM&contextID=ctx-7&serviceID=5");
+  EXPECT_EQ(GetIgrRoomId(), "ROOM");
+}
+
+TEST_F(IgrMessagePacket, OutsideGameRoomModeAWholeMessageStartsNothing) {
+  // The same body starts a session in the test above; only the mode differs.
+  SetIgrRoomId("BEFORE");
+  SetIgrMode(false);
+  HandleIgrMessagePacket(Packet(FullBody("ROOM", "ctx-7", 5)));
+  EXPECT_FALSE(platform::WaitForHeadlessPingCalls(1, 50));
+  EXPECT_EQ(GetIgrRoomId(), "BEFORE");
 }
 
 }  // namespace
